A FLAC stream whose header gives no usable length is decoded almost twice whenever it ends inside a block. The decoder runs out, a second decoder is opened, and everything up to the last sound is decoded again just to learn how many samples the stream holds. That roughly doubles the loading time of long loops.

Ordinarily packed streams should have their end found during the first decode. The second decode should remain only for streams where the first cannot tell. The sample counts returned must stay as they are, including silence at the end of a stream, and stopping must still work between blocks.

`LoopDecoder::decode` fills the buffer in blocks of `blockSamples`, which is 4096, and compares the counts of `CountingInputStream` before and after each read. For a FLAC stream, the sign that the data have ended is that `readsPastEnd` has grown during a block. That tells me which block the stream ended in, but not which sample it ended at, because the decoder fills the rest with silence.

When the stream's length is known, the code settles for `endOfSound`, the end of the last non-silent sample in the block. When the length is not known, silence at the end of the stream counts as part of it, so `endOfSound` is not enough. The code then calls `samplesBefore`, unless sound reaches the very last sample of the block. `samplesBefore` opens a fresh decoder, decodes everything up to the last sound again, and then reads one sample at a time until the decoder asks for more than the stream holds.

The condition `end == done + n` is rarely true. A stream that ends anywhere inside a block leaves silence behind it in that block, so it takes the expensive path even when its last real sample is loud. The second decode is therefore the normal case for streams without a length, not an exception.

Take a 16-bit stereo stream of 100,000 samples whose last 500 are silent, decoded into a larger buffer. The 25th block starts at 98,304 and the stream runs out in it. `endOfSound` gives 99,500, so the present code opens the stream again, decodes 99,500 samples a second time, and then steps from 99,500 until the decoder asks for more at 100,000. The answer is right, but it costs nearly a whole extra decode.

The stepping itself is sound and cheap; the expensive part is getting a second decoder back to the right place. If the first decoder is already reading one sample at a time when it reaches the end, it gives the same answer with no second decoder. So I want to step during the first decode, but only near the end of the stream, since stepping through a whole long loop would be wasteful.

The counting stream can tell me when the end is near: its total length minus its position is the number of bytes not yet handed to the decoder. I start stepping once that remainder is no more than four blocks of unpacked samples. For 16-bit stereo, a frame is 4 bytes, so the threshold is 4 × 4096 × 4, or 65,536 bytes. The margin has to be generous because the decoder probably buffers several kilobytes and decodes a whole FLAC frame ahead. If stepping started only after the last byte was handed out, the stream could already have ended inside an ordinary block.

Stepping also needs an upper bound. The last bytes of a stream may hold very long silence, packed into tiny frames, and stepping through minutes of it could cost more than the second decode. I allow 64 blocks, or 262,144 samples. As the threshold is four unpacked blocks, this covers a tail packed down to about a sixteenth of its size. Past that, the loop returns to whole blocks and `samplesBefore` does what it does today. Such a stream pays for both the stepping and the second decode, which I accept because the stepping is bounded.

I considered having the second decoder seek straight to the last block instead of decoding up to it. That would rely on the framework's seeking in a stream whose header carries a filled-in length, which is a poor basis for an exact sample count. Another option would be to read the frame headers here and add up their sizes, but that duplicates work that belongs to the decoder. Stepping relies only on the signal that `samplesBefore` already trusts.

To share the mechanism, I put the read and the comparison of counts into one helper that reports whether the read worked, whether bytes came up short, whether the decoder ran out, and how many bytes it was handed. A second helper makes the same read one sample at a time and adds the number of samples that came before the decoder ran out. `samplesBefore` can use that second helper for its last stretch. Because both compare counts around each read, its explicit `resetCounts` on the fresh decoder is no longer needed.

One subtle case is a decoder that asks for more bytes and still delivers sound after that point, for example because it looks ahead while decoding its last frame. The first request would then not mark the end. So after the step that runs out, I read the rest of the block in one go and compare `endOfSound` with the position the step gave. I return that position only if no sound lies beyond it. Otherwise `samplesBefore` decides, exactly as now.

For the 100,000-sample stream, the last block now reads 1,697 single samples. The one at offset 1,696 makes the decoder ask for more, and the remaining 2,399 samples of the block are read together. `endOfSound` still gives 99,500, which is not beyond 98,304 + 1,696, so `decode` returns 100,000 without opening anything. If the stream is cut in the middle of a frame, the step that needs that frame runs out in the same way.

The other paths should behave as before. The missing-bytes rule for PCM keeps its order and its arithmetic and only takes its numbers from the helper. Streams with a known length never step, and they return `endOfSound` as they do now. The buffer is still cleared before each block, and the stepped reads go into the caller's buffer with the same channel arguments, so the decoded samples should be identical.

The stop check stays at the top of the loop, so a stepped block is still at most 4096 samples between two checks. A stop now has one less phase to interrupt for most of these streams. `decode` still returns the number of samples it has when it is stopped before a block. `Loop.cpp` and `LoopLoader.cpp` take only the returned count and the filled buffer, so neither needs to change.

A test should pin down a stream without a length that ends inside a block, once with sound up to its last sample and once with silence at its end, and expect the full sample count both times. Counting the calls of the source would show that `decode` opens no further stream in these cases. A stream ending in long, tightly packed silence should go past the 64-block bound and still give its exact count through the second decoder. A stream with a known length that is cut short should keep returning the end of its sound.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr int blockSamples = 4096;
+
+/** How near its last byte a stream is read a sample at a time, in blocks of unpacked samples:
+    more than a decoder takes in for one block, with what it buffers ahead. */
+constexpr int tailBlocksUnpacked = 4;
+
+/** The most blocks read a sample at a time: enough for a tail packed to a sixteenth of its size,
+    few enough to cost little when the last bytes hold minutes of silence. */
+constexpr int maxSteppedBlocks = 64;
 
 /** How a format's files are shown to its decoder. */
 enum class Shown
@@ -95,6 +103,19 @@
     neverDecoded   // Ogg: the length is that of the last whole page; MP3: cut at its whole frames first
 };
 
+/** The bytes of one sample of every channel, unpacked. */
+juce::int64 bytesPerFrameOf (const juce::AudioFormatReader& reader)
+{
+    return (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+}
+
+/** Whether so few bytes are left to hand to the decoder that the stream may end in the next block. */
+bool isNearEnd (const juce::AudioFormatReader& reader, CountingInputStream& bytes)
+{
+    const auto left = bytes.getTotalLength() - bytes.getPosition();
+    return left <= tailBlocksUnpacked * blockSamples * bytesPerFrameOf (reader);
+}
+
 MissingData missingDataOf (const juce::AudioFormatReader& reader)
 {
     const auto format = reader.getFormatName();
@@ -103,6 +124,65 @@
         return MissingData::zeroBytes;
 
     return format == "Ogg-Vorbis file" || format == "MP3 file" ? MissingData::neverDecoded : MissingData::silence;
+}
+
+/** What reading some samples came to, for the decoder and for the bytes under it. */
+struct ReadResult
+{
+    bool worked = true;        // the decoder did not report a failure
+    bool cameShort = false;    // it got fewer bytes than it asked for
+    bool ranOut = false;       // it asked for more after the last byte
+    juce::int64 bytes = 0;     // handed to it
+
+    /** The samples read before the one it ran out at; only stepSamples can tell. */
+    std::optional<int> samplesBeforeEnd;
+
+    void add (const ReadResult& next)
+    {
+        worked = worked && next.worked;
+        cameShort = cameShort || next.cameShort;
+        ranOut = ranOut || next.ranOut;
+        bytes += next.bytes;
+    }
+};
+
+/** Reads count samples from the position on into the buffer, from its sample `at` on. */
+ReadResult readSamples (juce::AudioFormatReader& reader, const CountingInputStream& bytes,
+                        juce::AudioBuffer<float>& buffer, int at, int count, juce::int64 position)
+{
+    ReadResult result;
+
+    const auto before = bytes.getCounts();
+    result.worked = reader.read (&buffer, at, count, position, true, buffer.getNumChannels() > 1);
+    const auto after = bytes.getCounts();
+
+    result.cameShort = after.shortReads > before.shortReads;
+    result.ranOut = after.readsPastEnd > before.readsPastEnd;
+    result.bytes = after.bytes - before.bytes;
+    return result;
+}
+
+/** As readSamples, but a sample at a time until the decoder runs out, which tells the sample it
+    ran out at; the rest is then read at once. */
+ReadResult stepSamples (juce::AudioFormatReader& reader, const CountingInputStream& bytes,
+                        juce::AudioBuffer<float>& buffer, int at, int count, juce::int64 position)
+{
+    ReadResult whole;
+
+    for (int i = 0; i < count && ! whole.ranOut; ++i)
+    {
+        whole.add (readSamples (reader, bytes, buffer, at + i, 1, position + i));
+
+        if (! whole.ranOut)
+            continue;
+
+        whole.samplesBeforeEnd = i;
+
+        if (const auto rest = count - i - 1; rest > 0)
+            whole.add (readSamples (reader, bytes, buffer, at + i + 1, rest, position + i + 1));
+    }
+
+    return whole;
 }
 
 /** Samples [from, to) of the buffer without the silence at their end. */
@@ -170,10 +250,14 @@
 int LoopDecoder::decode (juce::int64 start, juce::AudioBuffer<float>& buffer, const StopCheck& stop)
 {
     const auto missing = missingDataOf (*reader);
-    const auto bytesPerFrame = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
+    const auto bytesPerFrame = bytesPerFrameOf (*reader);
     const auto count = buffer.getNumSamples();
 
     bytes->resetCounts();
+
+    // Only a stream that gave no length needs the very sample it ends at.
+    const auto findsEnd = missing == MissingData::silence && ! lengthKnown;
+    int steppedBlocks = 0;
 
     for (int done = 0; done < count;)
     {
@@ -185,19 +269,30 @@
         // What the decoder leaves unwritten reads as silence.
         buffer.clear (done, n);
 
-        const auto before = bytes->getCounts();
-        const auto read = reader->read (&buffer, done, n, start + done, true, buffer.getNumChannels() > 1);
-        const auto after = bytes->getCounts();
-
-        if (missing == MissingData::zeroBytes && after.shortReads > before.shortReads && bytesPerFrame > 0)
-            return done + (int) std::min ((juce::int64) n, (after.bytes - before.bytes) / bytesPerFrame);
-
-        if (! read || (missing == MissingData::silence && after.readsPastEnd > before.readsPastEnd))
+        const auto stepped = findsEnd && steppedBlocks < maxSteppedBlocks && isNearEnd (*reader, *bytes);
+
+        if (stepped)
+            ++steppedBlocks;
+
+        const auto read = stepped ? stepSamples (*reader, *bytes, buffer, done, n, start + done)
+                                  : readSamples (*reader, *bytes, buffer, done, n, start + done);
+
+        if (missing == MissingData::zeroBytes && read.cameShort && bytesPerFrame > 0)
+            return done + (int) std::min ((juce::int64) n, read.bytes / bytesPerFrame);
+
+        if (! read.worked || (missing == MissingData::silence && read.ranOut))
         {
             const auto end = endOfSound (buffer, done, done + n);
 
-            // A stream that gave no length is decoded whole, silence of its own at its end too.
-            return lengthKnown || end == done + n ? end : samplesBefore (start, end, done + n, stop);
+            if (lengthKnown || end == done + n)
+                return end;
+
+            // A stream that gave no length is decoded whole, silence of its own at its end too:
+            // up to the sample the decoder ran out at, unless it gave sound after that.
+            if (read.samplesBeforeEnd.has_value() && end <= done + *read.samplesBeforeEnd)
+                return done + *read.samplesBeforeEnd;
+
+            return samplesBefore (start, end, done + n, stop);
         }
 
         done += n;
@@ -209,7 +304,9 @@
 /** Where the samples of a stream that gave no length end in [from, blockEnd) of the buffer,
     the decoder having run out before blockEnd and given silence from `from` on: a decoder made
     afresh decodes up to `from` and then a sample at a time, until it asks for more than the
-    stream holds. `from` when that cannot be told. */
+    stream holds. `from` when that cannot be told. This decodes the stream a second time, so it
+    is only for one whose end the first decode could not tell: it ended in a block that was read
+    at once, or gave sound after it had asked for more. */
 int LoopDecoder::samplesBefore (juce::int64 start, int from, int blockEnd, const StopCheck& stop) const
 {
     const auto again = open (extension, source, limitIfUnknown);
@@ -227,16 +324,9 @@
         again->reader->read (&scratch, 0, std::min (blockSamples, from - done), start + done, true, true);
     }
 
-    again->bytes->resetCounts();
-
-    for (int i = from; i < blockEnd; ++i)
-    {
-        again->reader->read (&scratch, 0, 1, start + i, true, true);
-
-        if (again->bytes->getCounts().readsPastEnd > 0)
-            return i;
-    }
-
-    return from;
+    // At most a block, so it fits the scratch buffer.
+    const auto read = stepSamples (*again->reader, *again->bytes, scratch, 0, blockEnd - from, start + from);
+
+    return from + read.samplesBeforeEnd.value_or (0);
 }
 } // namespace dravo
